The game-thread loop tests leave much of what the loop promises unchecked. No test covers draining posted tasks without running timers or tickables, the begin and end frame events around the tickables, or a held frame request that keeps the loop from sleeping between frames. The timer test also does not check whether a timer counts as active before and after it fires or is cleared. The editor relies on these promises, so a regression should fail a test. Please cover them, and stop repeating the loop binding in every test. The existing checks must stay.

The tests in this file cover tasks posted from another thread, a timer and tickable scenario, and requests that arrive just before the loop sleeps. The loop promises more than that. `ProcessTasksUntilIdle` is meant to run posted tasks and the tasks they post, while timers and tickables wait. `FCoreDelegates` has one event before the tickables and one after them, and a held frame request is meant to stop the loop from sleeping between frames. I want each of those promises pinned down by a test.

Before adding cases, I look at what each of them would have to repeat. All three tests begin by fetching `FGameThread::Get()` into a local `Loop` and calling `BindToCurrentThread`. Three more tests would bring that to six copies of the same two lines. The tickable that counts its ticks is a struct local to `TimersAndTickables`, so no other test can use it, although all three new cases need one.

I therefore use a small gtest fixture that holds the `Loop` reference and binds it in `SetUp`, and I move `FCounter` to namespace scope. Keeping the member name `Loop` means that the existing test bodies compile as they stand, including the lambdas that capture with `[&]`, because those then reach the member through `this`. A free helper function that returns the bound loop would also work, but each test would still need a line to call it.

The fixture class has to be called `GameThread`, because `TEST_F` takes the suite name from the class. With that name the existing tests keep their full names, so a filter that selects them still works. The name does not follow the `F` prefix of the other types, so a short comment explains it. It does not clash with `ENamedThreads::GameThread`, since that enumerator is always written with its namespace. gtest does not allow `TEST` and `TEST_F` in the same suite, so all three existing tests have to change over together.

The draining case posts two tasks, and the first of them posts a third while it runs. It uses `Loop.Post` directly, because the subject is the queue and not the `AsyncTask` wrapper. The expected order is 1, 2, 3, because the nested task joins the queue behind the second one, and the expected return value is 3. A drain that only took the tasks queued at its start would return 2 and leave the third behind, and the test would catch that.

The same case sets a next-tick timer and creates a counter before it drains. After the drain, both `NextTick` and `Counter.Ticks` must still be 0. One `RunOnce(0ms)` must then bring both to 1. Checking only the zeros would be weaker, because a timer that was lost altogether would pass. With the second half, the test shows that the work was deferred and not dropped.

An exact return value only makes sense when the queue is empty at the start. The loop is one object for the whole process, so another test in the same binary could have left a task behind. The draining case therefore calls `ProcessTasksUntilIdle` once before it posts anything. I keep that call in this one test and out of `SetUp`, because the other tests do not count tasks and have no need of it.

For the frame events, I considered recording names such as begin, tick and end in one list and comparing the whole sequence. That would also fix where the begin event falls relative to the posted tasks, and the loop only promises that it comes before the tickables. So each part records the tick count it finds instead. The position relative to the tickables is checked, and nothing else is assumed.

With three iterations and one task posted for each, the task and the begin handler should both find 0, 1, 2, and the end handler should find 1, 2, 3. If the end event were broadcast before the tickables, `AtEnd` would be 0, 1, 2 and the comparison would fail. If an iteration ticked the object twice, the later values would be too high. Under the present tests neither fault is noticed, because `TimersAndTickables` only asks for a tick count above zero.

The two handlers capture locals of the test, while the delegates are static and outlive it. They must be removed before the test returns, or a later iteration would call into a dead stack frame. I remove them right after the three iterations and use only `EXPECT` macros, so a failed check cannot skip the removal. `Remove` returns whether it found the handle, so I check that as well.

For the frame request, the case takes two requests and releases one, so it also shows that requests are counted and not kept as a single flag. It then calls `RunOnce(10s)` three times with no task posted. If the loop slept, a single call could last 10 seconds, so a total below 5 seconds shows that it did not. The counter must read 3, one tick per frame. The remaining request is released at the end, so the shared loop is left as it was found.

I do not add the opposite check, that the loop sleeps again once the last request is gone. `RunOnce` promises to wait at most the given time, which gives no lower bound to test against. A minimum duration would turn an early wake-up into a failure, although that is allowed behaviour.

In the timer test, the 0.05 second timer's handle is thrown away today, so nothing can ask about it later. I keep it as `Once` and expect it to be active after the first iteration, when `Delayed` is still 0, and inactive after the pump, when `Delayed` is 1. The repeating timer must still be active at that point, because it has fired at least three times but has not been cleared. `ClearTimer` takes its handle by non-const reference and probably invalidates it, so querying `Repeating` afterwards might prove little. I copy the handle to `Cleared` first and query the copy.

All of these expectations come from what the loop's interface states, but I have not checked them against its implementation. The one I would look at first if something fails is the activity of a one-shot timer after it fires, since that rests on the meaning of `IsTimerActive` and not on a written promise. The existing checks all stay, and the comment at the top of the file has to mention the frame events and the held request, because the tests now cover them too.

@@ -1,5 +1,6 @@
 // The game-thread loop: posted tasks wake it and run in order, timers and
-// tickables run on their schedule.
+// tickables run on their schedule, frame events enclose the tickables, and a
+// held frame request keeps the loop from sleeping.
 #include "Core/GameThread.h"
 
 #include <gtest/gtest.h>
@@ -16,10 +17,24 @@
 
 using namespace std::chrono_literals;
 
-TEST(GameThread, TasksFromOtherThreadsWakeTheLoopAndRunInOrder)
-{
+// Named after the suite, as TEST_F requires. Makes the test's thread the game
+// thread of the one process-wide loop.
+class GameThread : public ::testing::Test
+{
+protected:
+    void SetUp() override { Loop.BindToCurrentThread(); }
+
     FGameThread& Loop = FGameThread::Get();
-    Loop.BindToCurrentThread();
+};
+
+struct FCounter : FTickableGameObject
+{
+    int Ticks = 0;
+    void Tick(float) override { ++Ticks; }
+};
+
+TEST_F(GameThread, TasksFromOtherThreadsWakeTheLoopAndRunInOrder)
+{
     std::vector<int> Order;
     std::atomic<bool> bPosted{false};
     std::thread Poster([&] {
@@ -43,27 +58,25 @@
     for (int I = 0; I < 100; ++I) ASSERT_EQ(Order[I], I);
 }
 
-TEST(GameThread, TimersAndTickables)
-{
-    FGameThread& Loop = FGameThread::Get();
-    Loop.BindToCurrentThread();
-    struct FCounter : FTickableGameObject
-    {
-        int Ticks = 0;
-        void Tick(float) override { ++Ticks; }
-    };
+TEST_F(GameThread, TimersAndTickables)
+{
     auto Counter = std::make_unique<FCounter>();
     int NextTick = 0;
     int Delayed = 0;
     int Looped = 0;
     Loop.SetTimerForNextTick([&] { ++NextTick; });
-    Loop.SetTimer([&] { ++Delayed; }, 0.05);
+    const FTimerHandle Once = Loop.SetTimer([&] { ++Delayed; }, 0.05);
     FTimerHandle Repeating = Loop.SetTimer([&] { ++Looped; }, 0.01, true);
     Loop.RunOnce(0ms);
     EXPECT_EQ(NextTick, 1);
     EXPECT_EQ(Delayed, 0);
+    EXPECT_TRUE(Loop.IsTimerActive(Once));
     EXPECT_TRUE(Loop.PumpUntil([&] { return Delayed == 1 && Looped >= 3; }, 5s));
+    EXPECT_FALSE(Loop.IsTimerActive(Once));
+    EXPECT_TRUE(Loop.IsTimerActive(Repeating));
+    const FTimerHandle Cleared = Repeating; // ClearTimer may change its argument
     Loop.ClearTimer(Repeating);
+    EXPECT_FALSE(Loop.IsTimerActive(Cleared));
     const int LoopedAtClear = Looped;
     Loop.RunOnce(30ms);
     EXPECT_EQ(Looped, LoopedAtClear);
@@ -76,10 +89,8 @@
 // An exit or frame request from another thread may land between the loop's
 // look for work and its sleep; it must still wake the loop, not wait for the
 // sleep to run out.
-TEST(GameThread, RequestsFromOtherThreadsWakeALoopAboutToSleep)
-{
-    FGameThread& Loop = FGameThread::Get();
-    Loop.BindToCurrentThread();
+TEST_F(GameThread, RequestsFromOtherThreadsWakeALoopAboutToSleep)
+{
     const std::pair<const char*, std::function<void()>> Requests[] = {
         {"exit", [&] { Loop.RequestExit(); }},
         {"frame", [&] { Loop.AddFrameRequest(); }},
@@ -134,4 +145,62 @@
     }
 }
 
+TEST_F(GameThread, DrainingTasksLeavesTimersAndTickablesForTheNextIteration)
+{
+    Loop.ProcessTasksUntilIdle(); // only this test's tasks are counted below
+    FCounter Counter;
+    std::vector<int> Order;
+    int NextTick = 0;
+    Loop.SetTimerForNextTick([&] { ++NextTick; });
+    Loop.Post([&] {
+        Order.push_back(1);
+        Loop.Post([&] { Order.push_back(3); });
+    });
+    Loop.Post([&] { Order.push_back(2); });
+    EXPECT_EQ(Loop.ProcessTasksUntilIdle(), 3);
+    EXPECT_EQ(Order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(NextTick, 0);
+    EXPECT_EQ(Counter.Ticks, 0);
+    Loop.RunOnce(0ms);
+    EXPECT_EQ(NextTick, 1);
+    EXPECT_EQ(Counter.Ticks, 1);
+}
+
+TEST_F(GameThread, FrameEventsEncloseTheTickablesOfAnIteration)
+{
+    FCounter Counter;
+    // The tick count that each part of an iteration finds.
+    std::vector<int> AtTask, AtBegin, AtEnd;
+    const FDelegateHandle Begin =
+        FCoreDelegates::OnBeginFrame.AddLambda([&] { AtBegin.push_back(Counter.Ticks); });
+    const FDelegateHandle End =
+        FCoreDelegates::OnEndFrame.AddLambda([&] { AtEnd.push_back(Counter.Ticks); });
+    for (int Frame = 0; Frame < 3; ++Frame)
+    {
+        Loop.Post([&] { AtTask.push_back(Counter.Ticks); });
+        Loop.RunOnce(0ms);
+    }
+    EXPECT_TRUE(FCoreDelegates::OnBeginFrame.Remove(Begin));
+    EXPECT_TRUE(FCoreDelegates::OnEndFrame.Remove(End));
+    EXPECT_EQ(AtTask, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(AtBegin, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(AtEnd, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(GameThread, AHeldFrameRequestKeepsTheLoopFromSleeping)
+{
+    FCounter Counter;
+    Loop.AddFrameRequest();
+    Loop.AddFrameRequest();
+    Loop.RemoveFrameRequest(); // the other one is still held
+    const auto Start = std::chrono::steady_clock::now();
+    for (int Frame = 0; Frame < 3; ++Frame)
+    {
+        Loop.RunOnce(10s);
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - Start, 5s);
+    EXPECT_EQ(Counter.Ticks, 3);
+    Loop.RemoveFrameRequest();
+}
+
 } // namespace
